The preset browser promises that the highlighted row is the loaded preset's row. A click on a star or a heading, or a key, must not move the highlight, and no row is highlighted when the list does not show the loaded preset. The click tests check what is starred and loaded, but not where the highlight ends up, and the category tests compare row texts alone. Please cover the highlight for star and heading clicks, arrow, Home and End keys, presets loaded or restored outside the browser, chosen categories, favourites, and saves under a chosen category. The existing checks stay.

The preset browser uses the selection of its preset list as the marker for the loaded preset. The documentation of RemakePresetManagerComponent states the rule: the loaded preset's row is the selected one however it was loaded, a click that loads nothing or a key does not move it, and a preset outside the list leaves nothing selected. That is an unusual use of a ListBox, which by itself selects whatever row is clicked or reached with a key. The panel therefore has to work against the default behaviour of the widget, and that is easy to break by accident.

The row click test shows the gap well. It clicks Sub Boom at a given fraction of the row's width, then compares two things: whether the favourites contain its path, and how often its file was loaded. Neither looks at presetList.getSelectedRow(). If a star click left Sub Boom selected, although it loaded nothing, both comparisons would still hold and the user would see the wrong preset marked as loaded.

The heading clicks have the same gap. The test clicks row 0 at 0.5 and row 6 at 0.9, then compares the number of processor events and checks that the favourites are empty. A heading that kept the selection would change neither value. I want the highlight compared after each of the two clicks, because a single comparison at the end would not say which click moved it, and a fault at row 0 could be hidden by what the click on row 6 does.

For the comparison I prefer a text to a row index. rowsOf already turns a row into a name, puts a heading in brackets and marks a favourite with a star. A small helper, highlightedIn, can index that array with the selected row. When nothing is selected, getSelectedRow() gives -1, and juce::StringArray returns an empty string for an index outside its range. A failure then reads as "[User]" against "Glass", which says more than 6 against 3.

The weakness of that helper is that a stale selection beyond the end of the rows would also read as empty. Where the expected result is that nothing is highlighted, I therefore check the selection itself as well, either with getNumSelectedRows() or by comparing getSelectedRow() with -1. The count also rules out two selected rows, which the helper alone would miss because it looks at the first one.

The row click test needs a preset loaded beforehand, otherwise a star click has no highlight to preserve. I load Glass with a click at 0.5 and then click Sub Boom. Take the fraction 0.9: under the present lines the test sees Sub Boom in the favourites and 0 loads of its file, and it is done. Under the new lines it sees the same two results and also requires the highlighted text to be "Glass". At 0.3 it sees no star, 1 load, and "Sub Boom" highlighted. Loading Glass first does not disturb the older checks, since both concern Sub Boom's own path.

For the category cases I considered a further column in the table that names the expected highlight. That would repeat what the rows already say. Instead, once a category has been chosen and its rows compared, I load each of the seven presets of the fixture through the model and compare getSelectedRow() with rowOf for the file's name. rowOf gives -1 for a preset that is not listed, and getSelectedRow() gives -1 without a selection, so one comparison covers both outcomes.

As an example, consider a category that lists Reese and Glass directly under the factory heading. Loading Reese must select row 1, Sub Boom must clear the selection, Glass must select row 2, and the remaining four must leave it clear again. The present lines stop at the row texts, so a panel that kept Reese selected after Sub Boom was loaded would pass. Going through all the presets matters here: the selection has to go from a listed preset to an unlisted one, otherwise a -1 could simply mean that nothing had ever been selected.

The keys and the loads that start outside the panel fit a small table of their own. Each case starts with Glass loaded by a click, performs one action and names the row that must be highlighted afterwards. Down, Up, Home and End are sent to the list's keyPressed, which is where a ListBox normally changes its selection. From Glass each of these keys would reach a different row, so each case would fail if the panel did not put the highlight back. All four must leave "Glass".

Loads from elsewhere take three forms. model.loadPreset on Warm Pad must move the highlight there. A host's restore loads nothing: the model is given Mine with setCurrentPresetFile and then told to notify its listeners, which the model describes as the path a restored state takes, and Mine must be highlighted. Finally, a default preset file named Init is written directly into the presets folder, outside both listed folders, and loading it must leave no row selected.

Filling the list again deserves a separate test, because the loaded preset changes its position there. Mine is loaded, and Glass and Mine are starred. In the favourites view the rows are the factory heading, Glass, the user heading and Mine, so the selection must be row 3 with the text "Mine *". A panel that merely kept the old index would fail. When Mine is unstarred, its row stays until the view is filled again, so the highlight reads "Mine". After showFavorites it must be gone, and showAllPresets must bring it back, since Mine is still the loaded preset.

The last place is the test that saves presets while the Bass category is chosen. The preset bar loads what it saves. Wobble gets a different type, so the list does not show the loaded preset and nothing may be highlighted. Growl gets the type Bass, is listed at once and must be highlighted. The present lines save both and look at the categories and the rows, so the highlight of a freshly saved preset under a filter goes unchecked.

I leave one question aside: which row is highlighted in a panel opened after a preset was already loaded. The general rule suggests that it is the loaded one, but the header also describes the remembered path as the one the model last reported, so the constructor's behaviour still has to be checked before a test relies on it. None of the new cases depends on it, because each loads its preset while the panel is open.

None of this needs a change in the panel, as every expectation comes from its documented behaviour. Apart from keyPressed and the selection count of the list, the tests use the clicks, loads and view methods of the fixture, the panel and the model. Loading through the model should reach the panel synchronously on the message thread, so I do not run the message loop. The comment at the top of the file should also mention the highlight, because it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the preset browser panel, RemakePresetManagerComponent, over a preset tree that the
  * Browser fixture writes into a data folder of its own. The tests cover the rows listed in the
  * all, type, genre and favourites modes, and how types and genres are read from files and split.
- * They also cover where a click on a row stars or loads, how stars are painted and stored in the
- * user's favourites file, and how the splitter shares height with the category list. The last
+ * They also cover where a click on a row stars or loads, which row is highlighted as the loaded
+ * preset, how stars are painted and stored in the user's favourites file, and how the splitter
+ * shares height with the category list. The last
  * group checks how the list follows presets that are saved, renamed, deleted or imported
  * elsewhere. rowsOf turns rows into comparable text. Clicks go through a row component's mouse
  * handlers. Loads are counted from the processor's recorded events, and dialogs from a recording
@@ -108,6 +109,14 @@
         return texts;
     }
 
+    /** The highlighted row as rowsOf writes it, or an empty text when no row is highlighted. */
+    static juce::String highlightedIn (const RemakePresetManagerComponent& panel)
+    {
+        // A StringArray gives an empty text for an index outside it, such as the -1 that the list
+        // gives without a selection.
+        return rowsOf (panel)[panel.presetList.getSelectedRow()];
+    }
+
     static juce::StringArray categoriesOf (const RemakePresetManagerComponent& panel)
     {
         juce::StringArray names;
@@ -283,6 +292,14 @@
     // nothing under them, as the table's rows show.
     clickRow (panel->categoryList, index, 0.5f);
     EXPECT_EQ (rowsOf (*panel), c.rows);
+
+    // Whichever preset is loaded, its row is highlighted when the category lists it. Otherwise no
+    // row is: rowOf and getSelectedRow both give -1 then.
+    for (const auto& file : { reese, subBoom, glass, lowerBass, plucky, warmPad, mine })
+    {
+        model.loadPreset (file, false);
+        EXPECT_EQ (panel->presetList.getSelectedRow(), rowOf (*panel, file.getFileNameWithoutExtension())) << file.getFullPathName();
+    }
 }
 
 // clang-format off
@@ -445,7 +462,9 @@
     // Row 0 is the Factory heading and row 6 the User heading. A click on either neither loads nor
     // stars, even at 90% where a preset row would star.
     clickRow (panel->presetList, 0, 0.5f);
+    EXPECT_EQ (highlightedIn (*panel), "Glass") << "the Factory heading does not take the highlight";
     clickRow (panel->presetList, 6, 0.9f);
+    EXPECT_EQ (highlightedIn (*panel), "Glass") << "nor does the User heading";
     EXPECT_EQ (processor.events.size(), loadsBefore);
     EXPECT_TRUE (panel->getFavorites().isEmpty());
 }
@@ -469,12 +488,18 @@
 TEST_P (BrowserRowClicks, StarInTheStarZoneAndLoadElsewhere)
 {
     const auto panel = open();
+    // Glass is loaded first, so that there is a highlight which the click may or may not move.
+    clickPreset (*panel, "Glass", 0.5f);
+    ASSERT_EQ (highlightedIn (*panel), "Glass");
+
     // A click either stars or loads, never both. In the star zone, Sub Boom becomes a favourite
     // and nothing loads; elsewhere it loads once and is not starred.
     clickPreset (*panel, "Sub Boom", GetParam().fraction);
 
     EXPECT_EQ (panel->getFavorites().contains (subBoom.getFullPathName()), GetParam().stars);
     EXPECT_EQ (loadsOf (subBoom), GetParam().stars ? 0 : 1);
+    // The highlight marks the loaded preset, so a click that only stars leaves it on Glass.
+    EXPECT_EQ (highlightedIn (*panel), GetParam().stars ? "Glass" : "Sub Boom");
 }
 
 // clang-format off
@@ -487,6 +512,81 @@
         RowClickCase { "At96Percent",   0.96f, false }),
     brolk::test::CaseName {});
 // clang-format on
+
+namespace
+{
+struct HighlightCase
+{
+    const char* name;
+    std::function<void (Browser&, RemakePresetManagerComponent&)> act;
+    const char* highlighted; // the row highlighted afterwards, empty for none
+};
+
+std::ostream& operator<< (std::ostream& out, const HighlightCase& c) { return out << c.name; }
+
+void pressKey (RemakePresetManagerComponent& panel, int keyCode)
+{
+    panel.presetList.keyPressed (juce::KeyPress (keyCode));
+}
+} // namespace
+
+class BrowserHighlight : public Browser,
+                         public ::testing::WithParamInterface<HighlightCase>
+{};
+
+TEST_P (BrowserHighlight, StaysOnTheLoadedPresetAndFollowsALoadFromElsewhere)
+{
+    const auto panel = open();
+    clickPreset (*panel, "Glass", 0.5f);
+    ASSERT_EQ (highlightedIn (*panel), "Glass");
+
+    GetParam().act (*this, *panel);
+
+    const juce::String expected (GetParam().highlighted);
+    EXPECT_EQ (highlightedIn (*panel), expected);
+    // highlightedIn looks at the first selected row only, so the count rules out a second one.
+    EXPECT_EQ (panel->presetList.getNumSelectedRows(), expected.isEmpty() ? 0 : 1);
+}
+
+// Init lies directly in the presets folder, which neither heading lists.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Table, BrowserHighlight,
+    ::testing::Values (
+        HighlightCase { "DownKey",          [] (Browser&, RemakePresetManagerComponent& p) { pressKey (p, juce::KeyPress::downKey); }, "Glass" },
+        HighlightCase { "UpKey",            [] (Browser&, RemakePresetManagerComponent& p) { pressKey (p, juce::KeyPress::upKey); },   "Glass" },
+        HighlightCase { "HomeKey",          [] (Browser&, RemakePresetManagerComponent& p) { pressKey (p, juce::KeyPress::homeKey); }, "Glass" },
+        HighlightCase { "EndKey",           [] (Browser&, RemakePresetManagerComponent& p) { pressKey (p, juce::KeyPress::endKey); },  "Glass" },
+        HighlightCase { "LoadElsewhere",    [] (Browser& b, RemakePresetManagerComponent&) { b.model.loadPreset (b.warmPad, false); }, "Warm Pad" },
+        HighlightCase { "RestoreByAHost",   [] (Browser& b, RemakePresetManagerComponent&) {
+                                                b.model.setCurrentPresetFile (b.mine);
+                                                b.model.notifyCurrentPresetChanged(); },                                               "Mine" },
+        HighlightCase { "TheDefaultPreset", [] (Browser& b, RemakePresetManagerComponent&) {
+                                                b.model.loadPreset (b.write ("Init", {}), false); },                                   "" }),
+    brolk::test::CaseName {});
+// clang-format on
+
+TEST_F (Browser, TheHighlightIsFoundAgainWhenTheListIsFilled)
+{
+    const auto panel = open();
+    clickPreset (*panel, "Mine", 0.5f);
+    clickPreset (*panel, "Glass", 0.9f);
+    clickPreset (*panel, "Mine", 0.9f);
+
+    // The favourites are the two headings with one preset each, so Mine is now row 3.
+    panel->showFavorites();
+    EXPECT_EQ (panel->presetList.getSelectedRow(), 3);
+    EXPECT_EQ (highlightedIn (*panel), "Mine *");
+
+    // Unstarred, Mine keeps its row and the highlight until the list is filled again.
+    clickPreset (*panel, "Mine", 0.9f);
+    EXPECT_EQ (highlightedIn (*panel), "Mine");
+    panel->showFavorites();
+    EXPECT_EQ (panel->presetList.getSelectedRow(), -1) << "the loaded preset is not listed";
+
+    // It is still the loaded preset, so the All view highlights it again.
+    panel->showAllPresets();
+    EXPECT_EQ (highlightedIn (*panel), "Mine");
+}
 
 TEST_F (Browser, AStarIsFilledForAFavouriteEmptyOnTheSelectedRowAndAbsentOtherwise)
 {
@@ -864,8 +964,12 @@
     EXPECT_EQ (panel->categoryList.getSelectedRow(), categoriesOf (*panel).indexOf ("Bass"));
     EXPECT_EQ (rowsOf (*panel), juce::StringArray ({ "[Factory]", "Reese", "Sub Boom", "[User]", "Mine" }));
 
-    // One of the chosen type is listed at once.
+    // Wobble is loaded by its save, but Bass does not list it, so no row is highlighted.
+    EXPECT_EQ (panel->presetList.getSelectedRow(), -1);
+
+    // One of the chosen type is listed at once, and highlighted as the loaded preset.
     bar->savePresetAs ({}, "Growl", "Bass", "All");
+    EXPECT_EQ (highlightedIn (*panel), "Growl");
     // Growl, saved with type Bass into User, is listed at once and sorted before Mine under the
     // User heading.
     EXPECT_EQ (rowsOf (*panel), juce::StringArray ({ "[Factory]", "Reese", "Sub Boom", "[User]", "Growl", "Mine" }));
